Expanding a SysEx template gives wrong bytes for many start values. The EQ, Transpose, Tuning, ModSeq, Tempo and Swing encodings are right when start is 0, but a later start can put values above 127 in a message or set byte 7 for the wrong half. The plain encodings fail the same way once start is above 128. A control value should produce the same message wherever the expansion begins, including when start is -1 and counting continues from the template's own byte. Expansions that start at 0 must keep their present messages.

The expansion loop keeps two counters. i is the index of the message being built, and v is the control value that belongs to it. In the folded encodings both go up by one per message, so they are equal when the expansion starts at 0 and differ by a constant for any other start. The value rules receive both, and the fault lies in how they combine them.

signedValue, tempoValue and swingValue test i to decide which half or band a message falls in, and then compute the byte from v. With start 0 that is harmless, because the two numbers are the same. With any other start, the band belongs to one value and the arithmetic to another. The comments half admit this: the one on tempoValue says that the band is chosen by the index i, not by v, and its figures hold for start 0.

Take signedValue with negatives 12, start 6 and count 19, which should cover values 6 to 24. Today messages 0 to 11 all count as negative because i is below 12, so they write v + 116 for v from 6 to 17. That gives 122 to 127 for the first six and 128 to 133 for the next six, and those six also keep the template's byte 7. Values 12 to 17 should be the bytes 0 to 5 with byte 7 cleared. From message 12 on, v is 18 and the byte is 6, so the list even looks right again at its end.

tempoValue goes wrong in the same way. With start 100 and count 20, every index is at most 107, so all twenty messages write v + 20, that is 120 to 139, with byte 7 at 0. Only the first eight are right. Value 108 should be byte 0 with byte 7 at 1, which is exactly what an expansion from 0 writes for it. A MIDI data byte holds seven bits, so 128 and above cannot be sent as data at all.

swingValue with start 150 writes 178 in its first message and leaves the template's byte 7 alone, where value 150 should be 50 with byte 7 at 0. The correct pair is already in the function, in the branch that i does not reach.

plainValue ignores i but has a related weakness. It resets v only when v is exactly 128, so the wrap works only if the counter passes through that number. Starting at 130 with count 3, it writes 130, 131 and 132 and never resets. An expansion from 0 would have reached those same values as bytes 2, 3 and 4.

This matters because start is not always a literal 0. Callers pass the lower bound of a control's range as start for the EQ, Tempo, Swing, Transpose, Tuning and ModSeq members, and for the plain member they add a message zero value to that bound. A range that does not begin at 0 is therefore a legitimate request, even though I would still have to check which controls probably have one.

The property I want is simple: what a rule writes depends on the control value alone. An expansion from a later start is then the tail of the expansion from 0. The clearest way to hold to that is to take i out of the rule signature and pass v by value. The folded rules then compare v against the same limits they have now, 12, 24, 50 and 64 for the signed ones, 107 and 235 for tempo, 99 and 200 for swing. No rule can pick a band from the index again, because it no longer receives one.

I considered leaving the rules alone and having the loop begin i at start. That would repair the bands for an explicit start, but i also decides when the loop ends, so count would have to move with it, and the case of start -1 would need its own adjustment. It would also do nothing for plainValue. Refusing a start other than 0 would be simpler still, but it would leave such a control without messages when the right bytes are easy to compute.

With v passed by value, plainValue can no longer reset the caller's counter, so it writes v % 128 instead. For a start from 0 to 128 this is the same sequence as today: 120 with count 10 still gives 120 to 127, then 0 and 1. For start 130 it gives 2, 3 and 4. The remainder of a negative number in C++ keeps its sign, so a negative start above -128 writes the same numbers as before until it climbs to 0. I leave that alone, since a negative plain value has no meaning that these rules define.

The case of start -1 needs a thought of its own. There the template is the first message, v is taken from its changing byte, and i begins at 1. For a folded encoding the band therefore comes from an index that has no relation to v. With the EQ encoding and a changing byte of 64, the next message today gets 180. Under the new rule 64 is treated as a control value like any other, so the byte is 52 with byte 7 cleared. The template message itself and the number of messages do not change, and the first counted message still uses the template's own byte as its value.

Some limits stay as they are. A swing value above 200 still leaves the template's byte in place, now judged by value and not by index. A tempo value above 235 still writes v - 236 with byte 7 at 2. That passes 127 from value 364 on, but it is a matter of how long a range someone asks for, and it is the same from every start. The copy rule for offset 1 does not involve either counter, so it is untouched.

Several comments have to change along with the code. The comments on the rules describe messages by index and rely on start 0, and the one on plainValue explains a reset through a reference that no longer exists. The comment above expandTemplate is the place to say what start means, since that is what a caller relies on.

The most useful test compares tails: for each encoding, expand from 0 over a long range, expand again from a start in the middle, and require the second list to equal the matching stretch of the first. Good starts are those whose range crosses a band limit, such as 6 for EQ, 100 for Tempo and 90 for Swing, plus 130 for the plain encoding. I would add literal checks for EQ value 12 giving byte 0 and Tempo value 108 giving 0 with byte 7 at 1, both reached from a later start. The existing expansions from 0 should pass unaltered, because i and v are equal there and every comparison comes out as it does now.

@@ -3,8 +3,9 @@
  * member forwards to expandTemplate with its own encoding. That encoding selects a row of
  * kEncodings, giving the name used in logs, the byte 5 step for the offset 1 copy, and the rule
  * that writes the value. expandTemplate checks the template, copies it once per message, applies
- * the offset 1 copy rule and then the value rule. kEncodings is indexed by the enum value, so its
- * rows must stay in the enum's order.
+ * the offset 1 copy rule and then the value rule. The value rule sees the control value alone, not
+ * the place of the message in the list, so an expansion from a later start is the tail of the one
+ * from 0. kEncodings is indexed by the enum value, so its rows must stay in the enum's order.
  */
 #include "src/UIConfigManager.h"
 
@@ -16,26 +17,25 @@
 // template must reach it.
 constexpr std::size_t kMinTemplateBytes = 8;
 
-// Writes the running value v into message msg, the i-th of the expansion,
-// at list position pos (and byte 7 where the encoding has a second byte).
-using ValueRule = void (*)(std::vector<int>& msg, std::size_t pos, int i, int& v);
+// Writes the control value v into message msg at list position pos (and byte 7
+// where the encoding has a second byte). What it writes depends on v alone, so
+// a value gets the same bytes wherever the expansion starts.
+using ValueRule = void (*)(std::vector<int>& msg, std::size_t pos, int v);
 
-// v is passed by reference, so the reset to 0 carries on into later messages. Starting at 120 with
-// count 10, the message bytes are 120 to 127, then 0 and 1.
-void plainValue(std::vector<int>& msg, std::size_t pos, int, int& v) {
-    // The 7-bit wrap: 128 goes out as 0 and counting goes on from there.
-    if (v == 128) v = 0;
-    msg[pos] = v;
+// The 7-bit wrap: 128 goes out as 0 and counting goes on from there. Starting at 120 with count 10,
+// the message bytes are 120 to 127, then 0 and 1. Starting at 130, they are 2, 3 and so on.
+void plainValue(std::vector<int>& msg, std::size_t pos, int v) {
+    msg[pos] = v % 128;
 }
 
-// Signed values in 7-bit two's complement: the first `negatives` messages are
-// the negative half, 128 + value with the template's byte 7 as the sign; the
-// rest are the plain value with byte 7 cleared.
+// Signed values in 7-bit two's complement: the control values below `negatives`
+// are the negative half, 128 + signed value with the template's byte 7 as the
+// sign; the rest are the plain signed value with byte 7 cleared.
 template <int negatives>
-void signedValue(std::vector<int>& msg, std::size_t pos, int i, int& v) {
-    // With negatives 12 and start 0: i 0 writes 116, i 11 writes 127, and from i 12 the writes are
-    // 0, 1 and so on, with byte 7 cleared. The negative messages keep the template's byte 7.
-    if (i < negatives) {
+void signedValue(std::vector<int>& msg, std::size_t pos, int v) {
+    // With negatives 12: v 0 writes 116, v 11 writes 127, and from v 12 the writes are 0, 1 and so
+    // on, with byte 7 cleared. The negative half keeps the template's byte 7.
+    if (v < negatives) {
         msg[pos] = v + 128 - negatives;
     } else {
         msg[pos] = v - negatives;
@@ -43,14 +43,14 @@
     }
 }
 
-// The band is chosen by the index i, not by v. With start 0: messages 0 to 107 carry 20 to 127
-// with byte 7 at 0, messages 108 to 235 carry 0 to 127 with byte 7 at 1, and later messages start
-// again from 0 with byte 7 at 2.
-void tempoValue(std::vector<int>& msg, std::size_t pos, int i, int& v) {
-    if (i <= 107) {
+// The band is chosen by the control value: values 0 to 107 are written as 20 to 127 with byte 7 at
+// 0, values 108 to 235 as 0 to 127 with byte 7 at 1, and later values start again from 0 with
+// byte 7 at 2.
+void tempoValue(std::vector<int>& msg, std::size_t pos, int v) {
+    if (v <= 107) {
         msg[pos] = v + 20;
         msg[7] = 0;
-    } else if (i <= 235) {
+    } else if (v <= 235) {
         msg[pos] = v - 108;
         msg[7] = 1;
     } else {
@@ -59,12 +59,12 @@
     }
 }
 
-// Messages 0 to 99 carry v + 28 and keep the template's byte 7. Messages 100 to 200 carry v - 100
-// with byte 7 at 0. Any later message keeps the template's byte at pos.
-void swingValue(std::vector<int>& msg, std::size_t pos, int i, int& v) {
-    if (i <= 99) {
+// Values up to 99 are written as v + 28 and keep the template's byte 7. Values 100 to 200 are
+// written as v - 100 with byte 7 at 0. Any later value keeps the template's byte at pos.
+void swingValue(std::vector<int>& msg, std::size_t pos, int v) {
+    if (v <= 99) {
         msg[pos] = v + 28;
-    } else if (i <= 200) {
+    } else if (v <= 200) {
         msg[pos] = v - 100;
         msg[7] = 0;
     }
@@ -93,6 +93,9 @@
 // Does nothing for a null out. Otherwise out->messages is cleared first, so a refused template
 // leaves it empty. changingByte is 1-based, and the count check applies only when an explicit
 // start is given. Refusals are logged only under debug logging.
+// An explicit start is the control value of the first message: in every encoding, start 50 with
+// count 10 gives messages 50 to 59 of the expansion from 0. With start -1 the template's own
+// changing byte is taken as the control value to count on from.
 void UIConfigManager::expandTemplate(SysExEncoding encoding, const std::string& sysexTemplate, int changingByte,
                                      int count, ControlActionSysExMessage* out, int start, int offset) {
     if (!out) return;
@@ -129,6 +132,7 @@
         v = bytes[pos];
         i = 1;
     }
+    // i only counts the messages. v is the control value of each, and the rules see nothing but v.
     for (; i < count; ++i, ++v) {
         std::vector<int> msg = bytes;
         // Only for offset 1 and encodings with a step. Byte 4 gains 16 and wraps within 7 bits, so
@@ -138,8 +142,7 @@
             msg[4] = msg[4] + 16 <= 127 ? msg[4] + 16 : msg[4] - 112;
             msg[5] += e.byte5Step;
         }
-        // The rule receives v by reference, so a rule may change the running value itself.
-        e.rule(msg, pos, i, v);
+        e.rule(msg, pos, v);
         messages.push_back(std::move(msg));
     }
     out->messages = std::move(messages);
